The RUX round-trip tests write every picture with the same display time and compare only pixels and DAC levels. A movie whose pictures each carry their own time is therefore never played back and checked. A writer that mixed up those times would still pass.

Please cover movies with differing picture times, in the plain linear and planar kinds, without palettes, at normal, double and half S values. Each picture should follow the one before it after the time written for that one, within a screen refresh. The 70 ms check on the converted movie should judge by the same rule.

The round trip in this file answers one question well: do the pictures come back in order, index by index and DAC level by DAC level? It says nothing about when they come back. `round_trip` sets `opt.frame_ms = 60` for whatever clip it gets, and after playing it compares `got[i].pix` and `got[i].dac` with `want[i]`, and that is all. The captured shots already carry a time in `ms`, but this helper ignores it.

The writer has an option for this. `rux::Options` declares `durations_ms`, the display time of each picture when the times differ, with an empty vector meaning `frame_ms` for every one. That is the path a movie with its own timing takes. An error such as using the neighbour's duration, or falling back to one time for all, would leave every picture intact, so a comparison of pictures alone cannot notice it.

The natural place for the expectation is `expected`, because it already builds one `vt::Shot` per picture, and `Shot` has an `ms` member that the function leaves at 0. I let it take the written times and record in `ms` when each picture is due, counted from the first. Without times every `ms` stays 0, so the calls that pass none get the same result as today.

Start times are a better choice than durations because `expected` drops a picture that equals the one before it, and `movie_shots` does the same with the captured ones. If I kept a list of durations beside the shots, one dropped entry would shift every later index. With a running start, the time of a dropped picture is added before the `continue`, so it simply lengthens the wait until the next picture that differs.

The comparison itself becomes a small helper, `expect_pace`, which looks at the difference between neighbouring shots on both sides. Absolute times would not work, because a capture begins with the mode set and other one-colour pictures before the first frame. The tolerance is `kRefresh + 0.1`, the same as in the timing checks next to it, since a picture can only appear on a retrace. `expect_pace` stops at the shorter of the two lists, and `round_trip` already reports a difference in their sizes.

`round_trip` needs three related things: the written times, the S parameter to play with, and the factor that parameter stands for. I group them in a struct, `Pace`, with empty defaults. An empty `speed` adds no parameter and an empty `ms` leaves `durations_ms` empty, so calls with four arguments write and play exactly the movies they do now. I put it before `params`, which keeps its default. An alternative is a separate play-and-compare body inside a new test, but that would copy most of `round_trip` and lose the picture checks unless I copied those too.

The times need some care. The record header says kinds 0-3 carry a 30 ms stamp, while kinds 4-6 carry milliseconds to the next frame. If I chose 100 ms, a linear movie would have to round it, and the test would then depend on how the writer rounds. So I take multiples of 30: 60, 300, 90, 180, 120, 60, 240, 90, 150 and 60. Both families can hold these exactly, and one table serves all the cases.

Here is what the first three values give. Today the second picture is written with 60 ms like all the others, and no time is compared. With the new times the pictures are due at 0, 60 and 360 ms, and the fourth at 450. At S1 the third must follow the second after 300 ms, at S2 after 600 and at S.5 after 150, each within about 14.4 ms. If the writer used 60 ms for all of them, the S1 run would miss by 240 ms, and if it shifted the list by one place it would miss by more than 200.

The lowest interval in the table is 60 ms, which becomes 30 ms at S.5. That is still longer than two refreshes of 1000 / 70 ms, so consecutive pictures have separate retraces to appear on and none should be lost. I write these movies without palettes, so that a palette load cannot shift the moment a picture first matches. I also leave out the direct and timed variants. The timed ones probably follow their own rules about waiting for a flip, and a shared tolerance might not be right for them.

The cases cover single kinds and mixtures: 0, 1, 0 with 2, and 0 to 2 together for the linear side, then 5, 6, 5 with 4, and 4 to 6 together for the planar side. The mixtures matter because a kind 0-3 record takes its time from the stamp of the next record, so changing from one linear kind to another in mid-movie must not disturb it. The two full mixtures use the `mixed` clip and the others use `steady`.

The last check in the writer's command test already measures the pace of the `--ms 70` movie with a hand-written loop. I give `want_b` a time of 70 ms per picture and let `expect_pace` do the comparison. For pictures that all differ this is the same check with the same tolerance. It would only differ if the movie repeated a picture: the old loop would still demand 70 ms there, while the new expectation is 140, which is what a viewer would see.

One thing remains outside what this test pins down. Each interval is measured up to the start of the next picture, so the final 60 ms has nothing after it to be measured against. The table therefore checks nine intervals per run, and each run still goes through the full comparison of indices and DAC levels. A failure names the kinds, the S parameter and the picture whose start is wrong, which should be enough to tell a writer fault from a speed fault.

@@ -44,12 +44,26 @@
     return c;
 }
 
-// What the screen must show for each picture, with or without palettes.
+// How long the pictures of a movie are to show: the milliseconds written for
+// each, and the S parameter it is played with, a factor on all of them.
+struct Pace {
+    std::vector<double> ms;  // empty: one time for all, not checked
+    std::string speed;       // empty: no S parameter
+    double scale = 1;
+};
+
+// What the screen must show for each picture, with or without palettes, and
+// when, counted from the first picture, where `ms` holds their times. The
+// time of a picture equal to the one before it goes to that one.
 std::vector<vt::Shot> expected(const std::vector<rux::Picture>& in, bool palette,
-                               const std::vector<uint8_t>& std_dac) {
+                               const std::vector<uint8_t>& std_dac, const std::vector<double>& ms = {}) {
     std::vector<vt::Shot> out;
-    for (auto& p : in) {
+    double start = 0;
+    for (size_t i = 0; i < in.size(); i++) {
+        auto& p = in[i];
         vt::Shot s;
+        s.ms = start;
+        if (i < ms.size()) start += ms[i];
         s.pix = p.pixels;
         s.dac = palette ? std::vector<uint8_t>(p.dac.begin(), p.dac.end()) : std_dac;
         if (!out.empty() && out.back().pix == s.pix && out.back().dac == s.dac) continue;
@@ -58,14 +72,26 @@
     return out;
 }
 
+// Checks that each picture follows the one before it after the expected
+// time, to a retrace.
+void expect_pace(const std::vector<vt::Shot>& got, const std::vector<vt::Shot>& want, double scale = 1) {
+    for (size_t i = 1; i < std::min(got.size(), want.size()); i++)
+        EXPECT_NEAR(got[i].ms - got[i - 1].ms, (want[i].ms - want[i - 1].ms) * scale, kRefresh + 0.1)
+            << "start of picture " << i + 1;
+}
+
 // Plays `frames` written in `kinds` and checks the capture shows exactly
-// those pictures in order. The kinds the writer chose are returned.
+// those pictures in order, and at the times of `pace` when it has any. The
+// kinds the writer chose are returned.
 std::vector<uint16_t> round_trip(const std::vector<rux::Picture>& frames, std::vector<uint16_t> kinds, bool palette,
-                                 const std::vector<uint8_t>& std_dac, std::vector<std::string> params = {"L1", "K", "P.1"}) {
+                                 const std::vector<uint8_t>& std_dac, const Pace& pace = {},
+                                 std::vector<std::string> params = {"L1", "K", "P.1"}) {
     rux::Options opt;
     opt.kinds = std::move(kinds);
     opt.palette = palette;
     opt.frame_ms = 60;
+    opt.durations_ms = pace.ms;
+    if (!pace.speed.empty()) params.push_back(pace.speed);
     std::vector<uint16_t> chosen;
     rux::Bytes data = rux::EncodeMovie(frames, opt, &chosen);
     vt::TempDir d;
@@ -73,13 +99,14 @@
     params.insert(params.begin(), "m.rux");
     auto run = vt::play_rux(d, params);
     EXPECT_EQ(run.r.status, 0) << run.r.out << run.r.err;
-    auto want = expected(frames, palette, std_dac);
+    auto want = expected(frames, palette, std_dac, pace.ms);
     auto got = vt::movie_shots(run.shots, frames[0], want[0].dac);
     EXPECT_EQ(got.size(), want.size());
     for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
         EXPECT_TRUE(got[i].pix == want[i].pix) << "indices of picture " << i + 1;
         EXPECT_TRUE(got[i].dac == want[i].dac) << "DAC levels of picture " << i + 1;
     }
+    if (!pace.ms.empty()) expect_pace(got, want, pace.scale);
     return chosen;
 }
 
@@ -200,6 +227,38 @@
     }
 }
 
+TEST(RuxTiming, PicturesWrittenWithTheirOwnTimesShowForThem) {
+    // Multiples of 30 ms: the stamps of kinds 0-3 hold them exactly, as the
+    // milliseconds of kinds 4-6 do.
+    const std::vector<double> ms = {60, 300, 90, 180, 120, 60, 240, 90, 150, 60};
+    const Clips& c = clips();
+    ASSERT_EQ(c.steady.size(), ms.size());
+    ASSERT_EQ(c.mixed.size(), ms.size());
+    auto std_dac = standard_palette();
+    struct Case {
+        std::vector<uint16_t> kinds;
+        const std::vector<rux::Picture>* clip;
+    };
+    std::vector<Case> cases = {
+        {{0}, &c.steady},
+        {{1}, &c.steady},
+        {{0, 2}, &c.steady},
+        {{0, 1, 2}, &c.mixed},
+        {{5}, &c.steady},
+        {{6}, &c.steady},
+        {{5, 4}, &c.steady},
+        {{4, 5, 6}, &c.mixed},
+    };
+    for (auto& k : cases) {
+        for (auto [s, scale] : {std::pair<const char*, double>{"S1", 1}, {"S2", 2}, {"S.5", 0.5}}) {
+            std::string name = "kinds ";
+            for (auto v : k.kinds) name += std::to_string(v) + " ";
+            SCOPED_TRACE(name + s);
+            round_trip(*k.clip, k.kinds, false, std_dac, {ms, s, scale});
+        }
+    }
+}
+
 TEST(RuxTiming, PauseRecordAndStampsReadFromAPlanarRecord) {
     // A kind 3 record pauses for its time; its time, like a kind 0 record's,
     // comes from the next record's field even when that one counts in ms:
@@ -497,12 +556,11 @@
     auto b = vt::play_rux(d, {"b.rux", "L1", "K"});
     ASSERT_EQ(b.r.status, 0) << b.r.out;
     auto all = vt::ffmpeg_frames("flc/eos_TEST.FLC", 0, 50, d / "all");
-    auto want_b = expected(all, true, {});
+    auto want_b = expected(all, true, {}, std::vector<double>(all.size(), 70));
     auto got_b = vt::movie_shots(b.shots, all[0], want_b[0].dac);
     ASSERT_EQ(got_b.size(), want_b.size());
     for (size_t i = 0; i < got_b.size(); i++) EXPECT_TRUE(got_b[i].pix == want_b[i].pix) << i;
-    for (size_t i = 1; i < got_b.size(); i++)
-        EXPECT_NEAR(got_b[i].ms - got_b[i - 1].ms, 70, kRefresh + 0.1) << i;
+    expect_pace(got_b, want_b);
 }
 
 TEST(RuxKeys, SnapshotOfAStoppedPlanarFrameSavesThatPicture) {
